The page control tests never move a sheet to a second page control, and the helpers that read tab counts and captions can only look at the fixture's own control. The selected tab is not compared with the shown page after pages change order either. Add coverage for both. A reorder should keep the shown page selected and announce no change, and the new order should survive a window recreation. A sheet given to another control should leave the first cleanly, join the second last, and outlive the control it left. Only the tests change.

The fixture reads the system tab control through small helpers, and both `TabCount` and `TabText` send their messages to `Tabs()`, which is the window of `Pages`. That is enough while a test has one page control. As soon as a sheet goes to a second one, half of the result lies in a window these helpers cannot read, so a test of such a move would have to repeat the raw `TCM_GETITEMCOUNT` and `TCM_GETITEMW` calls.

The selected tab has no helper at all. The two places that need it spell out `int(SendMessageW(Tabs(), TCM_GETCURSEL, 0, 0))`, one after a page is chosen by index and one after the tabs are recreated. In neither place has the order of the pages just changed. Reordering is the riskier case, because the selected tab is a position while the active page is an object: when the pages move, the same page needs a different number.

The class declares what should happen. `SetPageIndex` changes a sheet's place among its control's pages, `SetPageControl` moves a sheet into the pages of the given control as the last one and makes that control its parent, and `UpdateTabs` is described as making the tabs anew with the active one selected. `OnChange` is meant for a click on a tab or its accelerator. I take the expected values from those declarations, not from any guess about how the implementation arranges its steps.

For the helpers I add overloads that take a `TPageControl*`, and keep the short forms, which forward to `Pages`. The alternative is to make the control a required argument, but then every present call would have to name `Pages` for no gain. A default argument is not possible either, since it cannot refer to a non-static member. The overloads cannot be confused with each other, because the pointer form always has one parameter more than the short one.

`SelectedTab` gets the same pair of forms, and the two raw `TCM_GETCURSEL` expressions now go through it. They send the same message to the same window and expect the same numbers, 0 and 1, so those checks lose nothing. The second control comes from `AddOtherControl`, which parents it to the form and asks for its window while it is still empty. Every sheet that joins it therefore has to produce its tab in a window that already exists, whereas a window made later could simply build its tabs from the finished list.

The reorder test uses three pages, since two would not separate the cases well. The order starts as "Bands", "Headers", "Footers" with `First` shown. Moving `third` to index 0 pushes `First` from 0 to 1, so `ActivePageIndex` and `SelectedTab` must both answer 1 although nobody chose another page. A control that left the selection at its old number would answer 0 and mark "Footers" while the "Bands" page is still on show. The raw expression could have caught that as well, but here the comparison is actually made after a move.

Next, `First->SetPageIndex(2)` moves the shown page itself. The order becomes "Footers", "Headers", "Bands", and the selected tab must be 2. I check all three captions at that point, because a correct selection over wrongly ordered tabs would still mislead the user. The test also counts `OnChange` and expects 0: the moves are made in code and the shown page never changes.

The recreation test gets a continuation. `SetHotTrack(true)` has already been checked with `Second` at index 1, so I move `Second` to the front and turn hot tracking off again. The new window must then have "Headers" at tab 0 and select tab 0. This shows that the order is kept by the control and not just by the window that showed it. I do not check the style bit after switching it off, since order and selection are the subject here.

For the move between controls I make `Second` the active page first, because taking away the page on show is the harder departure. Afterwards `Pages` must have one tab and show `First`, while the other control has one tab, "Headers", with `Second` active and tab 0 selected. With the present helpers `TabCount()` could confirm only the first half of this; `TabCount(other)` answers for the second. I also check `PageControl` and `Parent`, as the declaration promises both. A caption change to "Columns" then has to reach the tab in the other control and leave "Bands" alone in the first, which shows that the sheet reports to its new control.

When `First` follows, it joins behind `Second`, so its `PageIndex` is 1, `Pages` has no tabs and its `ActivePage` is null. The other control should keep showing `Second`. I assert which page is active there, but not whether `First` is hidden immediately after joining, because the declarations state the hiding explicitly only for choosing a page. So the test chooses `First` next and then checks that it is visible, that `Second` is not, and that tab 1 is selected.

The last case is about lifetime. After `Second` has moved, deleting `Pages` must leave it alone, because it is no longer one of that control's children. The form then has one child control, and the other control still has its page and its tab. A stale link from the old control to the moved sheet would probably show up here as a missing page or a crash. `First` is still in `Pages` and goes with it, so the test does not touch `First` afterwards.

None of the new tests needs real mouse or keyboard input, so the form stays unshown and there is no pointer to restore. The sheets and the second control are owned by the form, as the fixture's own are, so nothing needs separate cleanup. The comment at the top of the tests gains the two kinds of move, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The page control over the system tab control: tabs follow the pages, a
-// click on a tab shows its page, and sheets leave cleanly whichever goes first.
+// click on a tab shows its page, pages move within their control and to another
+// one, and sheets leave cleanly whichever goes first.
 #include <gtest/gtest.h>
 
 #include "ComCtrls.h"
@@ -35,16 +36,29 @@
     Pages->HandleNeeded();
   }
   HWND Tabs() { return Pages->Handle(); }
-  int TabCount() { return int(SendMessageW(Tabs(), TCM_GETITEMCOUNT, 0, 0)); }
-  std::wstring TabText(int index) {
+  // What a system tab control answers: that of Pages, or of the control named.
+  int TabCount() { return TabCount(Pages); }
+  int TabCount(TPageControl* control) { return int(SendMessageW(control->Handle(), TCM_GETITEMCOUNT, 0, 0)); }
+  int SelectedTab() { return SelectedTab(Pages); }
+  int SelectedTab(TPageControl* control) { return int(SendMessageW(control->Handle(), TCM_GETCURSEL, 0, 0)); }
+  std::wstring TabText(int index) { return TabText(Pages, index); }
+  std::wstring TabText(TPageControl* control, int index) {
     wchar_t text[64] = {};
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = text;
     // The limit counts characters, terminator included, and must match the buffer above.
     item.cchTextMax = 64;
-    SendMessageW(Tabs(), TCM_GETITEMW, WPARAM(index), LPARAM(&item));
+    SendMessageW(control->Handle(), TCM_GETITEMW, WPARAM(index), LPARAM(&item));
     return text;
+  }
+  // A second page control on the form, still empty, whose window exists before any sheet joins it.
+  TPageControl* AddOtherControl() {
+    auto* other = new TPageControl(Form.get());
+    other->SetParent(Form.get());
+    other->SetBounds(10, 220, 300, 60);
+    other->HandleNeeded();
+    return other;
   }
   // A user's click on the tab at Index.
   void ClickTab(int index) {
@@ -93,7 +107,7 @@
   EXPECT_GT(Second->Height(), 100);
   // Chosen in code: the tab follows, and no change is announced.
   Pages->SetActivePageIndex(0);
-  EXPECT_EQ(0, int(SendMessageW(Tabs(), TCM_GETCURSEL, 0, 0)));
+  EXPECT_EQ(0, SelectedTab());
   // The count still stands at 1 from the click.
   EXPECT_EQ(1, changes);
 }
@@ -105,7 +119,12 @@
   // after the window is recreated.
   EXPECT_TRUE(GetWindowLongW(Tabs(), GWL_STYLE) & TCS_HOTTRACK);
   EXPECT_EQ(2, TabCount());
-  EXPECT_EQ(1, int(SendMessageW(Tabs(), TCM_GETCURSEL, 0, 0)));
+  EXPECT_EQ(1, SelectedTab());
+  // A changed order belongs to the control, so the next window shows it too.
+  Second->SetPageIndex(0);
+  Pages->SetHotTrack(false);
+  EXPECT_EQ(L"Headers", TabText(0));
+  EXPECT_EQ(0, SelectedTab());
 }
 
 TEST_F(PageControlFixture, SheetsLeaveWhicheverGoesFirst) {
@@ -126,4 +145,65 @@
   EXPECT_EQ(0, Form->ControlCount());
 }
 
+TEST_F(PageControlFixture, ReorderedPagesKeepTheShownPageSelected) {
+  int changes = 0;
+  Pages->OnChange = [&](TObject*) { ++changes; };
+  auto* third = new TTabSheet(Form.get());
+  third->SetText(L"Footers");
+  third->SetPageControl(Pages);
+  ASSERT_EQ(3, TabCount());
+  // A hidden page goes in front of the shown one, whose tab moves from 0 to 1.
+  third->SetPageIndex(0);
+  EXPECT_EQ(First, Pages->ActivePage());
+  EXPECT_EQ(1, Pages->ActivePageIndex());
+  EXPECT_EQ(1, SelectedTab());
+  // The shown page itself goes last.
+  First->SetPageIndex(2);
+  EXPECT_EQ(First, Pages->ActivePage());
+  EXPECT_EQ(2, SelectedTab());
+  EXPECT_EQ(L"Footers", TabText(0));
+  EXPECT_EQ(L"Headers", TabText(1));
+  EXPECT_EQ(L"Bands", TabText(2));
+  EXPECT_EQ(0, changes);
+}
+
+TEST_F(PageControlFixture, ASheetMovesToAnotherControlWithItsTab) {
+  TPageControl* other = AddOtherControl();
+  Pages->SetActivePage(Second);
+  Second->SetPageControl(other);
+  EXPECT_EQ(other, Second->PageControl());
+  EXPECT_EQ(other, Second->Parent());
+  EXPECT_EQ(1, TabCount());
+  EXPECT_EQ(First, Pages->ActivePage());
+  EXPECT_EQ(1, TabCount(other));
+  EXPECT_EQ(Second, other->ActivePage());
+  EXPECT_EQ(0, SelectedTab(other));
+  EXPECT_EQ(L"Headers", TabText(other, 0));
+  // Its caption now belongs to the other control's tab.
+  Second->SetText(L"Columns");
+  EXPECT_EQ(L"Columns", TabText(other, 0));
+  EXPECT_EQ(L"Bands", TabText(0));
+  // The next sheet joins last and leaves the first control empty.
+  First->SetPageControl(other);
+  EXPECT_EQ(1, First->PageIndex());
+  EXPECT_EQ(0, TabCount());
+  EXPECT_EQ(nullptr, Pages->ActivePage());
+  EXPECT_EQ(Second, other->ActivePage());
+  other->SetActivePage(First);
+  EXPECT_TRUE(First->Visible());
+  EXPECT_FALSE(Second->Visible());
+  EXPECT_EQ(1, SelectedTab(other));
+}
+
+TEST_F(PageControlFixture, AMovedSheetOutlivesTheControlItLeft) {
+  TPageControl* other = AddOtherControl();
+  Second->SetPageControl(other);
+  // First is still placed in Pages and goes with it, so only Second is asked afterwards.
+  delete Pages;
+  EXPECT_EQ(1, Form->ControlCount());
+  EXPECT_EQ(other, Second->PageControl());
+  EXPECT_EQ(Second, other->Pages(0));
+  EXPECT_EQ(1, TabCount(other));
+}
+
 }  // namespace classlib_test
